On the points page of the body form, a point can be copied, but the copy always has the same coordinates as its source. Bodies are often symmetric, so the user has to copy a point and then retype one coordinate with the opposite sign, which is slow and error-prone when the coordinate is an expression.

Please offer a mirrored copy of the selected point in the YZ, XZ or XY plane. Expressions must stay expressions. If the coordinate to be reversed is blank or a plain zero, the program should beep and add no point. The plain copy stays as it is.

The copy handler of the points page, tbtnCopyPointClick, takes the selected row, reads Points[row - 1], makes a new point with NewPoint and copies the three coordinates with SetPoint(k, source->GetPoint(k)). The copy therefore lies exactly on its source, and the user always has to change something afterwards. For a symmetric body that change is usually one sign, and the handler has no way to make it.

Coordinates are texts here, and the present handler's comment says that a copy keeps expressions and not just their values. A mirrored copy has to respect that as well. If I evaluated the coordinate and stored the negated number, a point defined by an identifier would lose its link to that identifier, and the mirrored side would no longer follow the parameter. So the sign has to be reversed in the text.

For a plain number this is simple. TryTextToFloat tells me whether the trimmed text reads as a number, and then a leading minus is dropped, or a minus is put in front after removing a leading plus. I prefer this to formatting the negated value with FloatToStr, because the digits the user typed stay exactly as they are and no rounding can enter.

For anything else the whole text goes into parentheses behind a minus. The parentheses matter: "L/2+0.1" must become "-(L/2+0.1)". With L equal to 1 the source is 0.6 and the mirrored value is -0.6, whereas a bare minus in front would give -0.5 + 0.1, which is -0.4. Mirroring such a copy again gives "-(-(L/2+0.1))", which is longer than necessary but correct. I do not try to unwrap it, because a text such as "-(a)+(b)" also starts with a minus and a parenthesis. The expression grammar almost certainly accepts a unary minus before a parenthesis, but that still has to be checked against the expression checker.

Take a selected point with the coordinates "0.35", "0" and "-0.2". Today the only copy available is another "0.35", "0", "-0.2". With the new menu, the YZ plane gives "-0.35", "0", "-0.2", and the XY plane gives "0.35", "0", "0.2". The two coordinates that lie in the chosen plane are copied as text, just as the plain copy does it.

The XZ plane is the interesting case for that same point, because its Y is a plain zero. The mirror image then coincides with the source, and a second point in the same place is not what someone asking for a mirrored copy wants. OppositeCoordinate returns an empty string there, and CopySelectedPoint beeps and leaves before NewPoint runs, so neither the point list nor the modified state of the model is touched. A blank coordinate is treated the same way, since wrapping it would produce "-()", which is no expression at all. An expression that merely evaluates to zero is still mirrored, because its value can change later with its parameters.

Both kinds of copy need the same row check, the same creation of the point, the same refresh and the same selection of the new row. Rather than duplicate the body of tbtnCopyPointClick, I move it into a file-local CopySelectedPoint, whose MirroredAxis is 0 for a plain copy and 1 to 3 for a mirrored one. The handler keeps its name and signature and passes 0. With 0 no sign is computed and no beep can occur, and every k from 1 to 3 takes the source's text, so the plain copy gives what it gives now, including the silent return on an invalid row.

For the user interface I add one button that opens a menu with the three planes. Three separate buttons would crowd the bar and need captions that nobody can read at 26 pixels. The form already has Popup, which opens a menu at the mouse pointer unless OnPopupMenu is set, in which case that handler receives the menu. Using it means a test can take the menu without a modal popup.

The planes are kept in MirrorPlanes, and the entry order carries meaning: YZ belongs to X, XZ to Y and XY to Z. The loop variable axis in the constructor selects the entry axis - 1 for the caption and is passed on as the coordinate whose sign is reversed, so the caption and the effect come from the same number.

I want to keep this inside the one source file, so the form class gets no new members. The helper can still do its work, because the body, the grid, RefreshPointGrid and SetDataModification are all public on the form. It only needs a declaration ahead of the constructor, since its definition belongs next to NewPoint. The menu items and the button run their work through Guarded, as the neighbouring point buttons do, so an exception is handled in the same way.

The enabled state has to follow as well. RefreshPointGrid currently enables the copy and delete buttons only when the body has points, and a mirror button that stayed active over an empty list would be misleading. Without a member to hold it, the button is looked up with FindComponent by MirrorButtonName, and one constant serves both the creation and the lookup so the two cannot drift apart. The comment in the delete handler, which names the buttons disabled after the last point goes, has to mention the new one too.

A test should select a point and mirror it in each plane, checking that exactly one coordinate changes and that the new row is selected. It should cover "0.35", "-0.2" and "+5", the last becoming "-5", as well as an expression with a sum to pin down the parentheses. Further cases are a zero and a blank coordinate, where the point count must not change, a plain copy that still matches its source, and the button being disabled for a body without points.

@@ -40,6 +40,16 @@
 // to a tree group has to be made in both places.
 constexpr int GraphicObjectsGroup = 2;
 constexpr int JointsGroup = 4;
+
+// The component name of the mirror button, by which RefreshPointGrid finds it.
+constexpr const char* MirrorButtonName = "tbtnMirrorPoint";
+
+// The planes a point can be mirrored in. Entry i is the plane normal to coordinate i + 1, the one
+// whose sign is reversed, so the order is fixed.
+constexpr const char* MirrorPlanes[3] = {"YZ", "XZ", "XY"};
+
+// Defined with the point handlers; the constructor wires it to the mirror menu.
+void CopySelectedPoint(TBodyForm* Form, int MirroredAxis);
 
 // The own joint's degree of freedom Index (0..5).
 model::TET* OwnDof(const TBody* Body, int Index) {
@@ -242,6 +252,19 @@
   tbtnAddPoint->OnClick = [this](TObject* s) { Guarded([&] { tbtnAddPointClick(s); }); };
   tbtnCopyPoint->OnClick = [this](TObject* s) { Guarded([&] { tbtnCopyPointClick(s); }); };
   tbtnDeletePoint->OnClick = [this](TObject* s) { Guarded([&] { tbtnDeletePointClick(s); }); };
+  // One button opens a menu of the three planes, and the item chosen there makes the copy.
+  auto* mirrorMenu = new ui::TPopupMenu(this);
+  mirrorMenu->SetName("MirrorPointPopUp");
+  for (int axis = 1; axis <= 3; ++axis) {
+    const std::string plane = MirrorPlanes[axis - 1];
+    ui::TMenuItem* mi = mirrorMenu->Items()->AddItem("Относительно плоскости " + plane, [this, axis](TObject*) {
+      Guarded([&] { CopySelectedPoint(this, axis); });
+    });
+    mi->SetName("miMirror" + plane);
+  }
+  auto* mirrorButton = controls::MakeCaptioned<ui::TSpeedButton>(
+      this, pointBar, MirrorButtonName, "±", "Скопировать точку симметрично относительно плоскости", 180, 2, 26, 24);
+  mirrorButton->OnClick = [this, mirrorMenu](TObject*) { Guarded([&] { Popup(mirrorMenu); }); };
   PanelNoPoints = Make<ui::TPanel>(this, tsPoints, "PanelNoPoints");
   PanelNoPoints->SetCaption("Нет точек");
   PanelNoPoints->SetAlign(ui::alClient);
@@ -686,6 +709,7 @@
   RefreshProcess = true;
   const int n = body ? body->Points.Count() : 0;
   tbtnCopyPoint->SetEnabled(n > 0);
+  if (auto* mirror = dynamic_cast<ui::TControl*>(FindComponent(MirrorButtonName))) mirror->SetEnabled(n > 0);
   tbtnDeletePoint->SetEnabled(n > 0);
   if (n > 0) {
     // The header takes row 0, so point i sits in row i + 1 and three points need four rows. The
@@ -779,6 +803,45 @@
   return p;
 }
 
+// The text of a coordinate with its sign reversed. Empty when the coordinate is blank or a plain
+// zero, as there is nothing to reverse then.
+std::string OppositeCoordinate(const std::string& Text) {
+  const std::string text = Trim(Text);
+  if (text.empty()) return "";
+  double v = 0;
+  // An expression is negated as a whole, so L/2+0.1 becomes -(L/2+0.1).
+  if (!TryTextToFloat(text, v)) return "-(" + text + ")";
+  if (v == 0) return "";
+  // A number keeps the digits it was typed with; only the sign in front changes.
+  if (text[0] == '-') return text.substr(1);
+  return "-" + (text[0] == '+' ? text.substr(1) : text);
+}
+
+// Adds a copy of the point selected in the grid. MirroredAxis 1 to 3 reverses the sign of that
+// coordinate in the copy; 0 copies the point as it is.
+void CopySelectedPoint(TBodyForm* Form, int MirroredAxis) {
+  TBody* body = Form->Body();
+  const int row = Form->StringGrid->Row();
+  // Row 0 and rows past the last point have no source to copy. The coordinates below are copied as
+  // text, so the copy keeps expressions and not just their values.
+  if (!body || row < 1 || row > body->Points.Count()) return;
+  model::TZQ3DPoint* source = body->Points[row - 1];
+  std::string opposite;
+  if (MirroredAxis != 0) {
+    opposite = OppositeCoordinate(source->GetPoint(MirroredAxis));
+    // The point lies in the plane and is its own mirror image.
+    if (opposite.empty()) {
+      QApplication::beep();
+      return;
+    }
+  }
+  model::TZQ3DPoint* p = NewPoint(body);
+  for (int k = 1; k <= 3; ++k) p->SetPoint(k, k == MirroredAxis ? opposite : source->GetPoint(k));
+  Form->RefreshPointGrid();
+  Form->StringGrid->SetRow(body->Points.Count());
+  Form->SetDataModification(true);
+}
+
 }  // namespace
 
 void TBodyForm::tbtnAddPointClick(TObject*) {
@@ -792,25 +855,13 @@
   SetDataModification(true);
 }
 
-void TBodyForm::tbtnCopyPointClick(TObject*) {
-  TBody* body = Body();
-  const int row = StringGrid->Row();
-  // Row 0 and rows past the last point have no source to copy. The coordinates below are copied as
-  // text, so the copy keeps expressions and not just their values.
-  if (!body || row < 1 || row > body->Points.Count()) return;
-  model::TZQ3DPoint* source = body->Points[row - 1];
-  model::TZQ3DPoint* p = NewPoint(body);
-  for (int k = 1; k <= 3; ++k) p->SetPoint(k, source->GetPoint(k));
-  RefreshPointGrid();
-  StringGrid->SetRow(body->Points.Count());
-  SetDataModification(true);
-}
+void TBodyForm::tbtnCopyPointClick(TObject*) { CopySelectedPoint(this, 0); }
 
 void TBodyForm::tbtnDeletePointClick(TObject*) {
   TBody* body = Body();
   const int row = StringGrid->Row();
   // Unlike copying, a delete without a valid row answers with a beep. Row 3 removes Points[2]; the
-  // refresh then disables the copy and delete buttons if that was the last point.
+  // refresh then disables the copy, mirror and delete buttons if that was the last point.
   if (!body || body->Points.Count() == 0 || row < 1 || row > body->Points.Count()) {
     QApplication::beep();
     return;
